The panel resources tests leave part of the form untested. Once the form is set up, a test can change the progress bar, but not the file edit, the track bar or the status bar. A GDI object lost when one of those gets a new text or position would therefore go unnoticed.

Please cover a form that shows a load going from start to finish, with the file name, bar, track and status texts changing and being repainted. Repeated loads must leave both GDI object counts unchanged, on a skinned form and on an unskinned one. A failure should say after which load the count moved.

The fixture's `SetUp` builds a form with the panel family's controls, but it keeps only one of them within reach of a test. `progress` is assigned to a member, while `file`, `track` and `status` are local variables that end with `SetUp`. A test body therefore has no direct handle on those three, and the fixture offers no helper that changes them. Their contents stay as `SetUp` leaves them, however often the form is repainted.

That matters because repainting the same contents and painting new contents are probably different paths. A new text in an edit or a status panel goes to a native control and then to its skinner, and a moved thumb makes the track bar draw in another place. A font, brush or bitmap created on such a change and never freed would not show up while the contents stand still. The form looks like one that reports a file being loaded, so the natural thing to exercise is exactly that: a load whose progress appears in all four controls.

I turn the three locals into members beside `progress` and give the fixture a helper, `ShowLoad`, that walks through the steps 0 to 10. The track bar's default range is 0 to 10 and the progress bar's is 0 to 100, so the step can be the track position directly and ten times the step can be the bar's position. Neither control needs a range set. Each step ends in `RepaintAll`, whose `RDW_UPDATENOW` flag makes the painting happen before the next step overwrites the contents.

Step 3 makes a good example. Today the edit, the track bar and the status bar are out of a test's reach at that point, so only the bar could be moved to 30. With the new helper, the bar is at 30, the track is at 3, the edit reads "part 3", the first status panel reads "Loading" and the second reads "30%", and all of that is painted at once. At step 10 the bar is at 100, the track is at 10 and the first panel reads "Connected".

The baseline needs care. Fonts and buffers are created when they are first needed, so the first load may legitimately raise either count. If I took the counts before any load, the test could fail on a cache that is created once and then reused. `ExpectLoadsLeaveNothing` therefore runs one load first, reads both counts, and only then runs 50 more. Every load ends in the same state, with the same texts and positions, so the count after each one is compared with a baseline taken in an identical state. An object lost once per load pushes the count to one above the baseline after the first repeat, and an object lost at every step pushes it up by 11, because there are 11 steps.

I compare after each load and not just once at the end. The comparisons are `ASSERT_EQ` with the load number in the message, so the helper stops at the first load that moves a count and does not print the same failure up to 50 times. That number is also useful in itself. A failure after load 1 suggests a steady leak, while a later one points to something that happens only now and then. An `ASSERT_EQ` in a helper only returns from that helper, which is harmless here because the call is the last statement in each test.

A test like this could also pass for the wrong reason, namely if the changes never arrive at the controls. After the first load I check that `progress->Position()` is 100 and that `track->Position()` equals `kLastStep`. I leave the status texts without such a check, because how the native bar holds them while it is skinned is something I would still have to verify, and it is not what these tests are about.

There are two tests, because the same changes take two routes. With `Skin()` called first, the skinners draw the controls. Without it, the framework and the native controls do the painting. Keeping them separate means a failure names the side at fault, and the shared helper keeps the two from drifting apart. I considered putting the new steps into the existing test, which finishes by comparing both counts after the skin cycles. However, that would mix content changes with what it already measures and make its failures harder to read.

Both counts are checked in both tests. The framework's own count sees what is held through `TGdiObject`, and the system's count also sees objects created and freed directly. Where Wine reports 0 for the system's count, that comparison simply holds and the framework's count still does its work. The comment at the top of the file lists what the form is put through, so it has to mention the loads as well.

@@ -1,5 +1,6 @@
 // A form holding the panel family's controls leaves no GDI object behind across repaints,
-// resizes and skin cycles. Both counts are read: the framework's own (every GDI object it and
+// resizes and skin cycles, nor, skinned or not, while its file name, bar, track and status
+// texts show a load. Both counts are read: the framework's own (every GDI object it and
 // the skin engine own through TGdiObject) and the system's (GetGuiResources, which also sees
 // objects made and freed directly; Wine may report 0 for it, which then compares equal).
 #include "tests/win/skin_frame/frame_fixture.h"
@@ -25,16 +26,16 @@
     group->SetParent(form);
     group->SetBounds(10, 50, 220, 80);
     group->SetCaption(L"File Load");
-    auto* file = new ui::TEdit(form);
+    file = new ui::TEdit(form);
     file->SetParent(group);
     file->SetBounds(10, 25, 120, 21);
     progress = new ui::TProgressBar(form);
     progress->SetParent(group);
     progress->SetBounds(10, 52, 200, 17);
-    auto* track = new ui::TTrackBar(form);
+    track = new ui::TTrackBar(form);
     track->SetParent(form);
     track->SetBounds(240, 50, 110, 40);
-    auto* status = new ui::TStatusBar(form);
+    status = new ui::TStatusBar(form);
     status->SetParent(form);
     for (int i = 0; i < 3; ++i) {
       auto* p = static_cast<ui::TStatusPanel*>(status->Panels()->AddItem());
@@ -48,8 +49,38 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   static DWORD SystemCount() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+  // Shows a load from its first step to its last in the controls, painting every step.
+  void ShowLoad() {
+    for (int step = 0; step <= kLastStep; ++step) {
+      progress->SetPosition(step * 10);
+      track->SetPosition(step);
+      file->SetText(L"part " + std::to_wstring(step));
+      status->Panels()->Items(0)->SetText(step < kLastStep ? L"Loading" : L"Connected");
+      status->Panels()->Items(1)->SetText(std::to_wstring(step * 10) + L"%");
+      RepaintAll();
+    }
+  }
+  // The first load may make fonts and buffers that stay; the loads after it, which all end in
+  // the same state, may change neither count.
+  void ExpectLoadsLeaveNothing() {
+    ShowLoad();
+    EXPECT_EQ(progress->Position(), 100);
+    EXPECT_EQ(track->Position(), kLastStep);
+    const long before = ui::LiveGdiObjects();
+    const DWORD systemBefore = SystemCount();
+    for (int load = 1; load <= 50; ++load) {
+      ShowLoad();
+      ASSERT_EQ(ui::LiveGdiObjects(), before) << "after load " << load;
+      ASSERT_EQ(SystemCount(), systemBefore) << "after load " << load;
+    }
+  }
 
+  // The track bar's default range is 0 to 10, the progress bar's 0 to 100.
+  static constexpr int kLastStep = 10;
+  ui::TEdit* file = nullptr;
   ui::TProgressBar* progress = nullptr;
+  ui::TTrackBar* track = nullptr;
+  ui::TStatusBar* status = nullptr;
 };
 
 TEST_F(PanelResourcesTest, RepaintsResizesAndSkinCyclesLeaveNoGdiObjectBehind) {
@@ -83,5 +114,15 @@
   EXPECT_EQ(SystemCount(), systemBefore) << "after the skin cycles";
 }
 
+TEST_F(PanelResourcesTest, LoadsShownOnASkinnedFormLeaveNoGdiObjectBehind) {
+  Skin();
+  ExpectLoadsLeaveNothing();
+}
+
+// The same without a skin: the framework and the native controls do the painting.
+TEST_F(PanelResourcesTest, LoadsShownOnAnUnskinnedFormLeaveNoGdiObjectBehind) {
+  ExpectLoadsLeaveNothing();
+}
+
 } // namespace
 } // namespace vela::skin::test
